Checking a usernet file reads its nodes one after another, and each record costs a guarded read of its own: two reads and a shared lock, even when no node is writing. On a file with many nodes, that cost dominates the pass. Make in-order reading through ReadRecordWhole much cheaper. A half-written record must still not be accepted, and a record that is busy when its guard is tried must still get its one-second wait. It is acceptable for a shared lock to cover neighbouring records briefly, and for a locked but unchanged record to be returned without waiting.

ReadRecordWhole sends every request straight to ReadRecordGuardedWaiting for a single record. That call makes a plain read, then takes a shared lock on the record's bytes, reads them again under the lock and compares the two reads. This is right for one record that may be changing, but the function pays the full price for each node, whatever the previous call has just done.

The check command is the caller that matters, because it calls ReadRecordWhole with a node number k and most probably walks k upwards through the file. The node count is a 16-bit value, so a file can hold up to 65535 records. Most of them are idle at any moment, so nearly all of those locks and second reads protect records that nobody is touching.

The usernet reader already has the tools for something better. ReadStretchAt reads a run of bytes without a guard, and GuardChangedRecords then checks the records in that run. It uses one shared lock and one read over the whole span when no node holds any part of it, and goes record by record otherwise. Its policy also says that a record whose bytes are the ones last taken needs no guard. I can therefore guard a run of records once, and afterwards confirm each of them with one plain read.

The simplest alternative is to hand out the records of a guarded run directly from memory, with no further read. I reject it because the answer could then be out of date. If node 10 is busy for its full second, nodes 11 and up would be reported as they stood before that wait. With the confirming ReadRecordAt, a record that has changed since the run was taken fails std::equal, and the request goes through the waiting guarded read as it does today. A new function returning many records would need a declaration elsewhere and a change in the caller, so I keep the present signature.

The run has to survive between calls, and SimFile has no member for it. I therefore keep it in the unnamed namespace as a TakenStretch, holding the descriptor, the node last asked for, the first node of the run, its bytes and one verdict per record. I make it thread_local, so that ReadRecordWhole does not acquire state shared between threads. A run is 64 records, or 12096 bytes, which spreads the lock over many nodes while keeping the locked read short.

A run is taken only when k directly follows the node asked for last on the same descriptor and the present run does not already hold k. An isolated request for node 40 as the first call therefore costs exactly what it costs now. There is one small exception: node 1 counts as following the initial zero once the descriptor matches, but on a first call the descriptor does not match, so node 1 goes the ordinary way and the first run starts at node 2.

Take a quiet file with 130 nodes read in order. Under the present lines, each node needs two reads and one lock, which makes 260 reads and 130 locks. Under the new lines, node 1 still takes two reads and one lock. Runs are then taken at node 2 for nodes 2 to 65, at node 66 for nodes 66 to 129, and at node 130 for that node alone. Each run costs two reads and one lock, and each of the 129 nodes costs one confirming read. The total is 137 reads and 4 locks, with the same records returned.

Now suppose another process holds node 5 under its write lock, with half a record written, before the run from node 2 is taken. The lock over the span fails, the reader judges the records one by one, and node 5 does not get the verdict Whole. TakenRecord returns nullptr for it, so ReadRecordWhole calls ReadRecordGuardedWaiting with the same 1000 ms, and the result is still Busy if the node does not let go. If the half-write starts after the run was taken, the confirming read differs from the stored bytes and the same path is followed.

Two differences can be noticed from outside. A node that locks its record after the run was taken, but has not yet changed any byte, now gives Whole at once where it used to give a wait; those bytes are still a finished record, and the reader's policy accepts them. The other is that the shared lock briefly covers up to 64 records, so a non-waiting write lock on any of them can fail during that one read. The run command retries its lock in a loop, while the lock command asks only once. That window exists today for the record being read, and it now reaches its neighbours too.

The end of the file needs care. The run is cut to the nodes that the header counts, and only records that lie completely within the bytes received get a verdict. For a truncated file, the missing nodes fall through to ReadRecordGuardedWaiting, which still decides that they are Short. Each of them costs one additional read that finds nothing, which I accept because such a file is already broken. When no complete record arrives, TakeStretch returns before calling GuardChangedRecords with an empty list.

Descriptor numbers are reused after a close, so a run must not outlive its file. CloseSimFile therefore drops the run when it belongs to the descriptor being closed. I put this inside the check for an open descriptor, so a second call still does nothing. WriteRecord needs no such step, because a record written by this same process is caught by the confirming read like any other change.

A test should read a file of 130 nodes in order and compare every record with what was written, which crosses two run boundaries. It should also rewrite a record between two calls and expect the new contents, hold one record half-written from another process and expect Busy for that node alone, and read nodes out of order. A file that ends inside a record should give Short from that node on. Finally, closing one file and opening another should return the second file's records. One thing still has to be checked: whether any caller relies on a stop request turning a read of an idle record into Busy, since the quick path does not ask.

@@ -3,7 +3,8 @@
  * OpenSimFile has to come first, because the header it reads supplies the node count that
  * CheckNode and the record offsets depend on. Locking is separate from input and output:
  * ReadRecord and WriteRecord take no lock themselves, so a caller that needs one brackets them
- * with LockRecord and UnlockRecord.
+ * with LockRecord and UnlockRecord. ReadRecordWhole takes shared locks of its own, and when it is
+ * asked for nodes in order, one such lock serves a whole run of records.
  */
 #include "sim_file.h"
 
@@ -11,16 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "platform/dos/doscalls.h"
 #include "platform/dos/regular_file.h"
 #include "usernet/usernet_reader.h"
 
 namespace {
+
+// How many records ReadRecordWhole takes at once when it is asked for nodes in order.
+constexpr unsigned kStretchRecords = 64;
+
+// The run of records last taken under one guard. Its bytes are never handed out unchecked: a
+// record counts only while a fresh read of the file still gives the same bytes.
+struct TakenStretch {
+    int fd = -1;         // the descriptor ReadRecordWhole last read from
+    unsigned asked = 0;  // the node it was last asked for
+    unsigned first = 0;  // the node the run starts with
+    std::vector<unsigned char> bytes;
+    std::vector<RecordRead> verdicts;  // one for each complete record in bytes
+    std::vector<unsigned char> scratch;
+};
+
+thread_local TakenStretch stretch;
 
 struct flock RecordRange(const SimFile& file, unsigned k, short type) {
     struct flock range {};
@@ -29,6 +49,40 @@
     range.l_start = static_cast<off_t>(RecordOffset(file.header.nodeCount, k));
     range.l_len = static_cast<off_t>(kRecordSize);
     return range;
+}
+
+// Reads the run that starts at node k and has the reader guard all of it. Records the file ends
+// before get no verdict.
+void TakeStretch(const SimFile& file, unsigned k) {
+    stretch.first = k;
+    stretch.verdicts.clear();
+    const unsigned wanted = std::min(kStretchRecords, file.header.nodeCount - k + 1);
+    stretch.bytes.resize(wanted * kRecordSize);
+    const std::uint64_t base = RecordOffset(file.header.nodeCount, k);
+    const std::size_t got =
+        ReadStretchAt(file.fd, base, stretch.bytes.data(), stretch.bytes.size()).value_or(0);
+    std::vector<unsigned> indexes(got / kRecordSize);
+    if (indexes.empty()) return;
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    stretch.verdicts =
+        GuardChangedRecords(file.fd, base, stretch.bytes.data(), indexes, stretch.scratch);
+}
+
+// Node k's bytes as the guard last took them, or nullptr when it has not. A new run is taken only
+// when k follows the node asked for before, so a single read does not pay for its neighbours.
+const unsigned char* TakenRecord(const SimFile& file, unsigned k) {
+    const bool follows = stretch.fd == file.fd && k == stretch.asked + 1;
+    if (stretch.fd != file.fd) stretch = TakenStretch{};
+    stretch.fd = file.fd;
+    stretch.asked = k;
+    const auto held = [k] {
+        return k >= stretch.first && k - stretch.first < stretch.verdicts.size();
+    };
+    if (follows && !held()) TakeStretch(file, k);
+    if (!held()) return nullptr;
+    const std::size_t i = k - stretch.first;
+    return stretch.verdicts[i] == RecordRead::Whole ? stretch.bytes.data() + i * kRecordSize
+                                                    : nullptr;
 }
 
 }  // namespace
@@ -72,7 +126,11 @@
 // Closing also drops the POSIX locks this process holds on the file. With fd set to -1, a second
 // call does nothing.
 void CloseSimFile(SimFile& file) {
-    if (file.fd >= 0) ::close(file.fd);
+    if (file.fd >= 0) {
+        // The next file opened may get the same descriptor number.
+        if (stretch.fd == file.fd) stretch = TakenStretch{};
+        ::close(file.fd);
+    }
     file.fd = -1;
 }
 
@@ -111,9 +169,16 @@
 RecordRead ReadRecordWhole(const SimFile& file, unsigned k, NodeRecord& record) {
     // A node that holds its record longer than this is stuck, not writing.
     constexpr ULONG kWaitMs = 1000;
+    const std::uint64_t offset = RecordOffset(file.header.nodeCount, k);
     RecordImage image{};
-    const RecordRead read =
-        ReadRecordGuardedWaiting(file.fd, RecordOffset(file.header.nodeCount, k), image, kWaitMs);
+    // Bytes that are still the ones taken under the guard need no guard of their own.
+    const unsigned char* taken = TakenRecord(file, k);
+    if (taken != nullptr && ReadRecordAt(file.fd, offset, image) == RecordRead::Whole &&
+        std::equal(image.begin(), image.end(), taken)) {
+        record = DecodeNodeRecord(image);
+        return RecordRead::Whole;
+    }
+    const RecordRead read = ReadRecordGuardedWaiting(file.fd, offset, image, kWaitMs);
     if (read == RecordRead::Whole) record = DecodeNodeRecord(image);
     return read;
 }
